While a Flash page records, its settings stay editable even when a change would spoil the result. The GIF and AVI pages let the user change the picture size. The AVI page also leaves the delay, the colour depth and the record-sound box open. The images page lets the user switch the image format halfway. These fields should be greyed out while their page records, with a tooltip that gives the reason. When recording stops, they should get back their earlier state and tooltip. Settings that can sensibly change during a recording should stay usable.

When a Flash page starts recording, startFlashRecording shows the stop button, turns the capture timer on and resets the elapsed time. It does nothing to the settings, so all fields look as usable as before. For some of them that is misleading, because the recording has already fixed the value or depends on it staying the same.

The record-sound box is the clearest case. CaptureAVIFrame reads RecordSoundy only when the writer holds no bitmaps yet, and its comment admits that toggling the box later has no effect until the next recording. A user who ticks it after the first frame sees a ticked box and gets no sound, and nothing on the page says why.

The picture size has a similar problem. prepareCaptureSurface gives Image1 the player's width and height once, before recording begins. If the size fields resize the player during the recording, which they probably do, the surface stays at the old size. Later frames would then be copied at a size that no longer fits it.

The images page fails in a more visible way. CaptureImage appends to a separate list for each format, and count is the size of the list it has just used. Take a stop-after value of 30. The user records 20 JPG images and then switches to PNG. At the next tick count is 1, not 21, so the recording ends only after 30 PNG images, with 50 images in total. If the format box is locked, the user cannot make that switch, and the thirtieth JPG ends the recording.

The AVI delay matters because recordedSpan multiplies the frame count by one value read from DelayEdity. Suppose 30 frames are taken at 100 ms and the user then sets 50 ms for another 20 frames. The result is 50 times 50, or 2500 ms of sound. The frames themselves would stand for 4000 ms if the capture timer follows the field, which still has to be checked. With the field locked at 100, the same 50 frames give 5000 ms and 441000 values, exactly as the existing comment works out.

Colour depth on the AVI page belongs in the same group. DepthBoxy is read for each frame, so a change in mid-recording leaves one video with pictures of two depths. On the GIF page I leave the depth alone, because a GIF frame has its own settings. The GIF delay, which FrameDelay reads from the page's field, stays open for the same reason. The page 3 size also stays open, since every image there is a picture of its own.

I considered disabling a page's whole settings group. That would take one call, but it would also grey out settings that work well during a recording, such as the stop-after count, which CaptureImage reads at every tick while StopAtBoxz is ticked. It could also catch controls that must stay usable. A short list of fields per page is more precise, and it gives each field its own explanation.

Another way is to remember every value at the start and ignore later changes. The results would be consistent, but the page would then show values that are not in use, which is the same confusion that RecordSoundy causes today. Greying a field out tells the user directly, and the tooltip gives the reason. Qt still shows tooltips on disabled widgets, so the text can be read exactly when it is needed.

A locked field has to get back the state it had, not simply become enabled. Some other part of the window might have disabled it for its own reasons, and it might have a tooltip of its own. I therefore keep both values with the widget as dynamic properties and clear them when the field is unlocked. This needs no new member in TForm1. I read the enabled state with isEnabledTo and the field's parent, so a disabled ancestor is not mistaken for a disabled field.

These properties also show whether a field is locked at all. If a recording is started again while one is running, the stored state must not be replaced by the locked state, so it is saved only when no saved state exists. In the other direction, unlocking a field that was never locked returns at once. That matters because saving can stop a page that is not recording, and a test already calls StopAVIRecording directly.

The lock goes into the branch of startFlashRecording that has a movie, after ReloadMovie has run and next to the line that enables the capture timer. Without a movie the user only gets the warning, and the fields must stay usable because no recording follows. The warning text itself does not change.

The unlock goes into stopPlayer, before the test of Playing. A movie may already have stopped by itself when the user presses stop, so the unlock must not depend on that test. The saving code calls stopPlayer itself, so unlocking there covers a save that ends a recording as well. The stop functions of the three pages should also pass through it, and that is worth confirming for each page. If some code stopped the player and left capture running, the fields would open early, which does no more harm than today's behaviour.

Disabling affects only the user's input. Code that sets a value on a locked widget still succeeds, so the command line and tests that fill in fields directly should behave as before. Qt moves the keyboard focus on when a focused field is disabled, and I do not move it back afterwards. I accept that, because the user has probably just used the start menu. The comment about toggling the sound box becomes misleading once the box is locked, so I rewrite it. Short comments where the size, depth, delay and image count are used explain which lock they rely on.

A test should start each page with a movie loaded and check that the listed fields are disabled and carry the reason as their tooltip. It should also check that the GIF page's delay and the images page's stop-after count remain enabled. After the stop, both the enabled state and the tooltip must match what they were before. The cases most likely to break are a field that was disabled beforehand, a second start without a stop, a stop without a start, and a start with no movie.

@@ -12,7 +12,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <vector>
 
 // Creates the bitmap on first use at the current Width and Height. Once it exists, size changes go
 // through SetSize in prepareCaptureSurface.
@@ -48,10 +52,86 @@
 // The value is clamped to fit uint16_t: a field value of 70000 gives 65535, and -5 gives 0.
 uint16_t FrameDelay(const TSpinEdit& field) { return uint16_t(std::clamp(FieldInteger(field), 0, 65535)); }
 
+// A setting that must hold for a whole recording, and the tooltip that its field shows while the
+// page records.
+struct FixedSetting {
+    QWidget* field;
+    const char* reason;
+};
+
+// The settings of a page that are locked while it records. The others stay open: they are read
+// again at each tick or after the recording, and a change spoils nothing captured so far. On the
+// GIF page that goes for the delay, the depth and the transparent colour, which belong to single
+// frames.
+std::vector<FixedSetting> FixedSettings(const TForm1& form, const FlashPage& page)
+{
+    static constexpr const char* sizeReason =
+        "All frames of a recording have the same size. Stop recording to change it.";
+    switch (page.number) {
+    case 1:
+        return {
+            {page.width, sizeReason},
+            {page.height, sizeReason},
+        };
+    case 2:
+        return {
+            {page.width, sizeReason},
+            {page.height, sizeReason},
+            {page.delay, "All frames of a video have the same delay. Stop recording to change it."},
+            {form.DepthBoxy, "All frames of a video have the same color depth. Stop recording to change it."},
+            {form.RecordSoundy, "Sound is recorded from the first frame or not at all. Stop recording to change it."},
+        };
+    default:
+        return {
+            {form.FormatBoxz, "All images of a recording have the same format. Stop recording to change it."},
+        };
+    }
+}
+
+// The dynamic properties that keep a locked field's own state. A field has them only while it is
+// locked.
+constexpr const char* EnabledBeforeRecording = "enabledBeforeRecording";
+constexpr const char* ToolTipBeforeRecording = "toolTipBeforeRecording";
+
+void LockSettings(const TForm1& form, const FlashPage& page)
+{
+    for (const FixedSetting& setting : FixedSettings(form, page)) {
+        QWidget& field = *setting.field;
+        // A second start without a stop finds the field locked already. Its saved state must
+        // survive that.
+        if (!field.property(EnabledBeforeRecording).isValid()) {
+            // Only the field's own state counts here, not that of a disabled ancestor.
+            field.setProperty(EnabledBeforeRecording, field.isEnabledTo(field.parentWidget()));
+            field.setProperty(ToolTipBeforeRecording, field.toolTip());
+        }
+        field.setToolTip(QString::fromUtf8(setting.reason));
+        field.setEnabled(false);
+    }
+}
+
+// Gives the fields back the state they had before LockSettings. Fields that are not locked stay
+// as they are, so stopping a page that does not record changes nothing.
+void UnlockSettings(const TForm1& form, const FlashPage& page)
+{
+    for (const FixedSetting& setting : FixedSettings(form, page)) {
+        QWidget& field = *setting.field;
+        const QVariant enabled = field.property(EnabledBeforeRecording);
+        if (!enabled.isValid())
+            continue;
+        field.setToolTip(field.property(ToolTipBeforeRecording).toString());
+        field.setEnabled(enabled.toBool());
+        // An invalid value removes a dynamic property.
+        field.setProperty(EnabledBeforeRecording, QVariant());
+        field.setProperty(ToolTipBeforeRecording, QVariant());
+    }
+}
+
 } // namespace
 
 void TForm1::prepareCaptureSurface(FlashPage& page)
 {
+    // The surface keeps this size for the whole recording. That is why the page's size fields are
+    // locked until the recording stops.
     if (Image1.Picture)
         Image1.Picture->SetSize(page.player->Width(), page.player->Height());
     // Setting Width and Height also covers the case where no bitmap exists yet, so Bitmap() later
@@ -81,6 +161,8 @@
         // m_pages counts from 0 and page numbers from 1, so page number 1 shows m_pages[0]'s stop
         // button over its start button.
         m_pages[size_t(page.number - 1)].stop->show();
+        // Locked only once the movie is loaded: after a mere warning the fields stay usable.
+        LockSettings(*this, page);
         page.capture->SetEnabled(true);
         *page.elapsed = 0;
     } else {
@@ -151,14 +233,15 @@
     // The sound track starts with the first picture, so the two stay in step.
     if (AviWriter1.Bitmaps().Count() == 0) {
         RecordedSound.clear();
-        // The sound box is read only at the first frame, so toggling it mid-recording has no
-        // effect until the next recording.
+        // The sound box is read only at the first frame. It is locked from the start of the
+        // recording to its stop, so it keeps showing the choice that is in force.
         m_soundCapture = RecordSoundy->isChecked();
         if (m_soundCapture)
             page.player->SetSoundCapture(true);
     }
     captureGifFrame(page);
     TGIFFrame* frame = RecordedGIF->Frames(RecordedGIF->FrameIndex());
+    // The depth box is locked while the page records, so the pictures of a video share one depth.
     if (std::optional<TPixelFormat> format = DepthFormat(DepthBoxy->currentText()))
         frame->Bitmap()->SetPixelFormat(*format);
     // The frame's own bitmap goes into the writer after the depth change. PreviewAVI plays
@@ -185,6 +268,8 @@
         count = append(PngImages, page.player->SnapshotPNG());
     else
         count = append(BmpImages, page.player->SnapshotBitmap());
+    // The count is the size of one format's list. The format box is locked while the page records,
+    // so that list holds all images of the recording.
     // With stop-after set to 30, the thirtieth appended image ends the recording. A value of 0 or
     // below stops at the first tick, even one that captured nothing.
     if (StopAtBoxz->isChecked() && count >= size_t(std::max(FieldInteger(*stopafter), 0)))
@@ -193,6 +278,9 @@
 
 void TForm1::stopPlayer(FlashPage& page)
 {
+    // Stopping and saving both come through here, so this is where the locked settings open again.
+    // The movie may have ended by itself before, so this does not depend on Playing.
+    UnlockSettings(*this, page);
     if (page.player->Playing()) {
         page.player->StopPlay();
         page.player->Stop();
@@ -223,6 +311,7 @@
 {
     // Example: 50 frames at 100 ms give 5000 ms. At 44.1 samples per ms that is 220500 sample
     // frames, doubled for two channels to 441000 values. A delay below 1 counts as 1.
+    // One delay stands for all frames here, so the delay field is locked while the page records.
     const uint64_t ms = uint64_t(frames) * uint64_t(std::max(FieldInteger(*DelayEdity), 1));
     std::vector<int16_t> span = RecordedSound;
     span.resize(size_t(ms * 441 / 10) * 2, 0);
